The registry test compares its list of members with the host's binding through short entries such as "ZOrder r" or "Color rw". A slip in an entry can go unnoticed today. A mistyped access counts as read-only, a third word is dropped, and an access written after "New" is ignored, so the test can pass without checking what the author meant. We want such slips to fail with a text that points at the entry and not at the binding. Correct entries must keep their present results, and the notation needs a test of its own.

Problem reads an entry with in >> name >> access and looks at nothing after that. The access it reads is never compared with the forms that the notation comment allows. The last comparison is (access == "rw") != writable, so it only asks whether the access is exactly "rw". Whatever else reaches that line counts as a claim that the member is read-only, and the comment above it says so openly.

This matters because the list exists to catch a changed binding. Suppose ZOrder is a read-only property and somebody lists it as "ZOrder w", believing that it can be written. The access is "w", the comparison with "rw" is false, writable is false as well, and Problem returns an empty string. The test passes although the entry claims the opposite of what is bound. With the new lines, the same entry gives "unknown access w in: ZOrder w".

The stream has a similar hole at the other end. For "ZOrder r w", name becomes "ZOrder" and access becomes "r", while the "w" stays unread in the stream. The result is again an empty string for a read-only member. I read a third word into rest and return "more than a name and an access in: ZOrder r w" when it is not empty. Quoting the whole entry is useful here, because the blank inside it is the actual mistake.

"New" needs a check of its own. Its branch decides by the member's kind alone and returns before any access is compared, so "New rw" passes for a constructor just as "New" does. The general access check does not help, because "rw" is a valid access for other members. I therefore return "New takes no access" just ahead of that branch. The rule that a class may supply "New" as a plain function stays as it is.

I put the two general checks before cls.Find(name). A malformed entry is a fault of the list whatever the class contains, and the person who reads the failure should not be sent to the binding first. If the checks came after the lookup, a misspelt name together with a bad access would only say "no member". The "New" check can stay after the lookup, since a missing "New" is the more important thing to report.

One alternative is to replace the strings with a small struct that holds a name and an enumerator, so that the compiler would reject a wrong access. That would mean rewriting the whole list and would make it much harder to scan. The strings are compact, and a few comparisons in Problem close the gap. I also leave the texts for real mismatches alone: "ZOrder rw" on a read-only member still answers "ZOrder is read-only", and "Color r" on a writable one still answers "Color is writable". The comment at the last comparison has to change, since only "r" and "rw" should reach that line now, provided that "=" is settled further up, as it should be.

A test of the notation should not depend on the host's binding, because a malformed entry in the real list would make that test fail for good. ApiClass is a plain struct with a vector of ApiMember, and the factories Callable, Typed and Constant are enough to build a class with a constructor, a function, two properties and a constant. Problem only needs Find and the members' kind and writable flag, so null type namers are probably harmless: nothing here resolves a type.

The cases should pin down three groups: correct entries that give an empty string, real mismatches that keep their texts, and slips that give the new texts. "ZOrder R" belongs in the last group, because a capital letter is an easy slip and passes today. "Timeout =0" belongs there too, as somebody may expect the notation to take a value. The existing list probably uses only the permitted forms, so it should pass as before, but running the registry test has to confirm that.

@@ -35,13 +35,18 @@
 
 // A member as the registry lists it: "Name" (a function), "Name r" or
 // "Name rw" (a property or event), "New" (a constructor), "Name =" (a value).
+// An entry of any other form is a slip in the list and is reported as one.
 std::string Problem(const ApiClass& cls, const std::string& entry) {
   // Splits the entry at blanks: "ZOrder r" gives name "ZOrder" and access "r", while "Get" leaves
   // access empty. The result is an empty string when the entry matches and otherwise a sentence
   // for the failure message, so callers compare it with "".
   std::istringstream in(entry);
-  std::string name, access;
-  in >> name >> access;
+  std::string name, access, rest;
+  in >> name >> access >> rest;
+  // Checked before the lookup, so that a slip in the list is not taken for a fault of the binding.
+  if (!rest.empty()) return "more than a name and an access in: " + entry;
+  if (!access.empty() && access != "r" && access != "rw" && access != "=")
+    return "unknown access " + access + " in: " + entry;
   // The lookup is by name in this class's own catalogue entry. A missing member ends the check,
   // since the tests below all read m.
   const ApiMember* m = cls.Find(name);
@@ -54,6 +59,8 @@
   // "OnMessageReceived r" would be reported as writable.
   const bool writable =
       m->writable || m->kind == MemberKind::Event || m->kind == MemberKind::StaticEvent;
+  // "New" is listed bare; the check of its kind below would pass over an access.
+  if (name == "New" && !access.empty()) return "New takes no access";
   // A class may make its objects with a "New" of its own (Game.UIToast).
   if (name == "New")
     return m->kind == MemberKind::Constructor || m->kind == MemberKind::Function
@@ -67,10 +74,44 @@
   if (access.empty()) return m->kind == MemberKind::Function ? "" : name + " is no function";
   if (!property) return name + " is no property";
   // Compares both ways: "r" on a writable member and "rw" on a read-only one are both reported,
-  // and the text states what the binding has, not what the list wanted. Any access other than "rw"
-  // is treated as read-only.
+  // and the text states what the binding has, not what the list wanted. Only "r" and "rw" get this
+  // far.
   if ((access == "rw") != writable) return name + (writable ? " is writable" : " is read-only");
   return "";
+}
+
+// The notation itself, read against a class made up here: slips in an entry have to be told from
+// entries that match and from those that the binding contradicts.
+TEST(RegistryNotation, SlipsInAnEntryAreReported) {
+  ApiClass cls;
+  cls.members = {
+      ApiMember::Callable("New", MemberKind::Constructor, {}),
+      ApiMember::Callable("Get", MemberKind::Function, {}),
+      ApiMember::Typed("ZOrder", MemberKind::Property, nullptr),
+      ApiMember::Typed("Color", MemberKind::Property, nullptr, true),
+      ApiMember::Constant("Timeout", nullptr, "0"),
+  };
+  struct Case {
+    const char* entry;
+    const char* problem;  // "" when the entry matches
+  };
+  const Case cases[] = {
+      {"New", ""},
+      {"Get", ""},
+      {"ZOrder r", ""},
+      {"Color rw", ""},
+      {"Timeout =", ""},
+      // Well written, but not what is bound.
+      {"ZOrder rw", "ZOrder is read-only"},
+      {"Color r", "Color is writable"},
+      // Slips.
+      {"ZOrder w", "unknown access w in: ZOrder w"},
+      {"ZOrder R", "unknown access R in: ZOrder R"},
+      {"Timeout =0", "unknown access =0 in: Timeout =0"},
+      {"ZOrder r w", "more than a name and an access in: ZOrder r w"},
+      {"New rw", "New takes no access"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Problem(cls, c.entry), c.problem) << c.entry;
 }
 
 // The list is a minimum: classes and members that are bound but not listed are not reported.
